The tile read pool test only exercises reads that finish inside the call that starts them. A reader therefore does not have to sleep until another thread completes its read, and eight readers cannot reach the scheduler's limit of 18 concurrent reads. A lost wake-up or a broken limit could pass unnoticed.

Please cover more readers than that limit, with their reads kept open until a different thread finishes them. Check the bytes, the limit and that each range is read once. A lost wake-up should fail the test rather than hang it. Also confirm that the worker set is unchanged after all the reading.

The child process currently checks the worker names around two pushes and then makes one call to `many_readers_get_their_bytes`. That function uses a `TestRangeReader` in its default mode, in which `start_read` fills the buffer and finishes the completion before it returns. The bytes are compared thoroughly, but the timing is the easiest one possible. By the time the thread that started a read looks at the entry again, the result is already there.

This matters because a waiting reader may dispatch reads on its own thread as well as leave them to the workers. With inline completion, a reader can often start its read, finish it and collect the result without sleeping. The path in which a reader sleeps and is woken by someone else's completion is reached only by chance, when another thread happens to be reading the same range at that moment. The real session store and package readers may finish on any thread, so that path deserves a deliberate test.

The read limit has the same problem. The scheduler promises at most 18 reads at once, but eight blocking readers ask for at most eight ranges at any moment. If the limit were dropped altogether, this test would give the same answer. To put pressure on the limit, there must be more than 18 distinct ranges wanted at once, and their reads must stay open long enough to pile up.

The fake reader already has what I need. Setting `defer` makes `start_read` store the completion, and `finish_held()` finishes everything stored and returns how many reads that was. I use 36 readers, twice the limit, each with its own range from one source. The main thread calls `finish_held()` until all of them have an answer. The completing thread is then neither the reader nor a pool worker, which is exactly the case that is missing.

The return value of `finish_held()` also gives a sound measure of the limit. It takes the whole list of held reads in one step under its mutex, and none of the reads in that list has been finished yet. All of them are therefore in flight together, so a batch larger than 18 proves that the limit is broken. I keep the largest batch and compare it with 18. A pause of 200 milliseconds before the first call gives the reads time to gather.

I do not demand that a batch contains exactly 18 reads. How many have gathered after the pause depends on thread scheduling and probably on what the memory budget grants, and the scheduler promises only an upper bound. On a slow machine the batch is smaller, and the limit check is then weaker but still correct. An exact count would make the test flaky for a reason that is not a defect.

Take the reader with `t` equal to 5. It asks for 515 bytes at offset 5000. In the present style of reading, the call that starts this read also delivers bytes 5000 to 5514, so the wait is over at once. With `defer` set, the same request stays unanswered until the main thread finishes it, and only then must the reader receive those same bytes. The last reader, with `t` equal to 35, asks for 605 bytes at offset 35000. With 36 ranges wanted and at most 18 reads open, at least 18 ranges have to wait for an earlier read to finish.

Since no two of these readers share a range, the number of starts must be 36 at the end. More would mean that a range was dispatched twice, for instance by a worker and by its waiting reader. I check this for the held reads only. In the existing scenario eight threads ask for the same ranges, and the number of starts there depends on which finished results are still cached, so I leave that scenario's expectations alone.

A lost wake-up needs separate handling. A reader that sleeps for ever cannot be joined, and returning early would destroy joinable threads that still refer to local variables. The finishing loop therefore has a deadline of 30 seconds. When it passes, the loop prints the failure through `check` and ends the child with `std::_Exit(1)`. The parent expects exit code 0, so it reports a failed test. The deadline is generous because the work itself is tiny.

Both scenarios need the same comparison: the range succeeded, is in bounds, has the requested length and matches `source_byte` at each position. I move it into `holds_source_bytes` instead of writing the loop twice. The existing scenario keeps all of its conditions. For a request of 500 bytes at offset 0, a failed result, a range of 499 bytes or a single wrong byte still counts as wrong, just as it does now.

Finally, the worker names are compared only right after the pushes, before any real load. Queued reads push the scheduler again, probably many times, so I compare the names with `expected` once more when both scenarios are done. Any extra or missing worker would show there. The reader threads do not disturb that comparison, because they are joined by then and do not carry the worker prefix. The opening comment has to describe the wider run, and the new code needs `<algorithm>` and `<chrono>`; I include `<atomic>` and `<cstdint>` with them, since the file uses both directly.

@@ -2,10 +2,16 @@
  * Runs the tile read worker pool in a child process and checks it from outside. The check reads
  * the thread names the process lists. Before any push there is no tile-read worker. The first
  * tile_job_push starts eighteen workers named tile-read-0 to tile-read-17, and a second push adds
- * none. Eight threads then read ranges through the shared scheduler and compare every byte.
+ * none. Eight threads then read ranges through the shared scheduler and compare every byte. After
+ * that, thirty-six readers wait for reads that another thread finishes, which is more than the 18
+ * reads the scheduler runs at once. The workers must still be the same eighteen at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +54,15 @@
   return holds;
 }
 
+// True when the read succeeded with exactly the `length` source bytes from `offset` on.
+bool holds_source_bytes(const Result<OwnedByteRange>& range, std::uint64_t offset, std::uint64_t length) {
+  if (!range || !range->in_bounds() || range->end - range->start != length) return false;
+  for (std::uint64_t j = 0; j < length; ++j) {
+    if (range->bytes()[j] != source_byte(offset + j)) return false;
+  }
+  return true;
+}
+
 // Eight threads read 200 ranges of two sources, each in its own order; true when every
 // range came back with its own bytes.
 bool many_readers_get_their_bytes(const std::shared_ptr<TileReadScheduler>& scheduler) {
@@ -67,15 +82,49 @@
         // Lengths run from 500 to 1097 while offsets step by 1000, so neighbouring ranges overlap.
         // Even and odd k share an offset but go to different sources.
         std::uint64_t length = 500 + 3 * static_cast<std::uint64_t>(k);
-        Result<OwnedByteRange> range = read_tile_range(*sources[k % 2], offset, length, false, 0);
-        bool right = range && range->in_bounds() && range->end - range->start == length;
-        for (std::uint64_t j = 0; right && j < length; ++j) right = range->bytes()[j] == source_byte(offset + j);
-        if (!right) ++wrong;
+        if (!holds_source_bytes(read_tile_range(*sources[k % 2], offset, length, false, 0), offset, length)) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   return wrong == 0;
+}
+
+// Thirty-six readers wait at once, each for a range of its own, and every read is held until this
+// thread finishes it. Failed checks are printed here; true when there was none.
+bool held_reads_reach_their_readers(const std::shared_ptr<TileReadScheduler>& scheduler) {
+  constexpr int kReaders = 36;
+  constexpr std::size_t kReadLimit = 18;
+  auto reader = std::make_shared<TestRangeReader>();
+  reader->defer = true;
+  std::shared_ptr<TileReadSource> source = new_tile_read_source(reader, scheduler, 1 << 20);
+  std::atomic<int> wrong{0};
+  std::atomic<int> unanswered{kReaders};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&, t] {
+      std::uint64_t offset = 1000 * static_cast<std::uint64_t>(t);
+      std::uint64_t length = 500 + 3 * static_cast<std::uint64_t>(t);
+      if (!holds_source_bytes(read_tile_range(*source, offset, length, false, 0), offset, length)) ++wrong;
+      --unanswered;
+    });
+  }
+  // The pause lets the first reads pile up against the limit. On a slow machine fewer of them
+  // gather, which fails nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::size_t most_held = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (unanswered > 0) {
+    most_held = std::max(most_held, reader->finish_held());
+    // A reader that was never woken cannot be joined, so the child ends here instead of hanging.
+    if (!check(std::chrono::steady_clock::now() < deadline, "every held read woke its reader")) std::_Exit(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& thread : threads) thread.join();
+  bool ok = check(wrong == 0, "every held read gave its reader the right bytes");
+  ok &= check(most_held <= kReadLimit, "at most 18 reads were held at once");
+  ok &= check(reader->starts == kReaders, "each held range was read once");
+  return ok;
 }
 
 int pool_run() {
@@ -88,6 +137,8 @@
   tile_job_push(scheduler);
   ok &= check(tile_reader_names() == expected, "no new worker after a second push");
   ok &= check(many_readers_get_their_bytes(scheduler), "every reader got its own bytes");
+  ok &= held_reads_reach_their_readers(scheduler);
+  ok &= check(tile_reader_names() == expected, "the same 18 workers after all the reads");
   return ok ? 0 : 1;
 }
 
